--mute and --solo take their letters in any case, but --stereo, --chip and --quality only match lower-case names, so --stereo ABC and --quality High are refused. --chip also refuses YM2149 and AY-3-8910, the very names the programs show for the two chips, so someone who copies a name from the output gets an error. Let these three options accept their names whatever the case of the letters, and let --chip take the two chip names as well as ym and ay. Values that work today must keep their meaning, and the refusal messages should keep their wording and quote the value as typed.

The three options that take a name compare it exactly. The --stereo branch builds a std::string from layoutName(layout) and tests it with == against value, while --quality and --chip copy value into v and compare v with small-letter literals. A capital anywhere in the value therefore ends in the refusal. voicesOf treats letters differently: it sets bit 0x20 on each character before the range check, so AB and ab give the same voices. A user who has learned that --mute AB works has good reason to expect --stereo ABC to work too.

The chip names are a second gap. The programs show the chips through chipName, which gives YM2149 and AY-3-8910, but the --chip branch knows only auto, ym and ay. Ignoring case alone would not help here, because ym2149 is still not ym. The full names need to be accepted in their own right, and the best source for them is chipName itself, so that the accepted name and the shown name cannot drift apart.

I want one comparison that all three branches share. isName walks the two C strings together, folds each character with smallLetter and stops at the first difference or at the end of either string. After the loop at least one pointer stands on the terminator, so comparing the two current characters is true only when both strings have ended. That refuses a prefix such as aut, a longer word such as autox and the empty string without a separate length check.

The folding needs more care than voicesOf takes. Setting bit 0x20 on any character is harmless there, because only A to C and a to c can land in the range a to c. In a general name it would merge unrelated characters: a carriage return (0x0D) would turn into a hyphen (0x2D), which matters once AY-3-8910 is a name to match. smallLetter therefore changes only A to Z and returns every other character as it is. voicesOf can then call it too, with the same results as now. For example, @ becomes a backquote today and would stay @, and both lie outside a to c, so it is refused either way.

I considered making a lower-case copy of value and keeping the == comparisons. That would do for the fixed literals, but chipName returns capitals, so its result would need folding as well, and the refusals would still need the value as typed. Folding both sides during the comparison avoids the copies. I also prefer not to use std::tolower, since it depends on the C locale and needs a cast to unsigned char to be safe. These names are plain ASCII, so a range check is enough.

For --chip I move the choice into chipOf, which has the same shape as voicesOf: it takes the text, writes the result through a reference and returns false for anything else. It writes chip only when a name matches, so passing o.chip directly is safe, and a refused value leaves the field as it was, as it does today. chipName also has a text for the automatic choice, "the song's own", but that is a description and not a chip name, so auto remains the word for that choice.

Take --stereo ABC. Today the loop compares "ABC" with each layout name, finds no match, and the branch returns false with a message that ends in not "ABC". With isName, the pass where layout is STEREO_ABC compares ABC with abc, matches, and sets o.layout to STEREO_ABC and o.stereoGiven to true, exactly as abc does now. The loop bounds stay as they are, and the layout names differ in more than case, so no value can match two of them.

Take --chip AY-3-8910. Today v matches none of the three literals and the option is refused. In chipOf the value matches neither auto, ym nor YM2149, and then matches chipName(CHIP_AY8910), so o.chip becomes CHIP_AY8910. The value ay-3-8910 gives the same result. AY8910 without the hyphens is still refused, with the text --chip takes auto, ym or ay, not "AY8910".

I leave the wording of the refusals alone. They list the short names, which remain the ones to recommend, and a script or test may compare the text. tarvonel-wav and tarvonel-play both read these options through parseOutputOption, so both gain the new spellings without any change of their own. Their handling of a false result does not change either.

A test should pin down a capital and a mixed-case value for each of the three options, both full chip names in capitals and small letters, and the lower-case values that work now. It should also check that aut, autox and the empty string are refused for --chip, that the refusal quotes the value with its capitals intact, and that o.chip keeps its earlier value after a refusal. For voicesOf, one check that Ca still gives 5 is enough to guard the shared folding.

@@ -3,6 +3,8 @@
  * Parsing runs once for each option on the same struct, so a later call sees what an earlier one
  * set. The layout can depend on the song, so it is settled only when a song is at hand. The
  * channel count and the stereo setting both come from layoutFor, which keeps them in agreement.
+ * The names that --stereo, --chip and --quality take are matched in any case, while a refusal
+ * quotes the value as it was typed.
  */
 #include "tool/output_options.h"
 
@@ -10,6 +12,37 @@
 #include "tool/numbers.h"
 
 namespace {
+
+// An ASCII capital as its small letter; any other character as it is.
+char smallLetter(char c) {
+    // Setting bit 0x20 does it: 'B' (0x42) becomes 'b' (0x62). Outside A to Z the same bit would
+    // merge unrelated characters, such as a carriage return (0x0D) and '-' (0x2D).
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// True when text is the name, whatever the case of the letters in either.
+bool isName(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        if (smallLetter(*text) != smallLetter(*name)) return false;
+    }
+    // At least one of the two has ended here; they are equal only when both have.
+    return *text == *name;
+}
+
+// The chip model named by auto, ym, ay or a chip's name as chipName shows it
+// (in any case); false, with chip as it was, for anything else.
+bool chipOf(const char* text, int32_t& chip) {
+    if (isName(text, "auto")) {
+        chip = CHIP_AUTO;
+    } else if (isName(text, "ym") || isName(text, chipName(CHIP_YM2149))) {
+        chip = CHIP_YM2149;
+    } else if (isName(text, "ay") || isName(text, chipName(CHIP_AY8910))) {
+        chip = CHIP_AY8910;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // The voices named by letters a to c (in any case, any order); false for
 // anything else.
@@ -19,9 +52,7 @@
     voices = 0;
     if (text == nullptr || *text == '\0') return false;
     for (const char* p = text; *p != '\0'; ++p) {
-        // Setting bit 0x20 turns an ASCII capital into its small letter: 'B' (0x42) becomes 'b'
-        // (0x62).
-        const char c = static_cast<char>(*p | 0x20);
+        const char c = smallLetter(*p);
         if (c < 'a' || c > 'c') return false;
         voices |= 1u << (c - 'a');
     }
@@ -64,7 +95,7 @@
         // This relies on the layout constants being consecutive from STEREO_AUTO to STEREO_CBA;
         // one outside that range would not be found by name.
         for (int32_t layout = STEREO_AUTO; layout <= STEREO_CBA; ++layout) {
-            if (std::string(layoutName(layout)) == value) {
+            if (isName(value, layoutName(layout))) {
                 o.layout = layout;
                 o.stereoGiven = true;
                 return true;
@@ -88,25 +119,17 @@
         o.mask = a == "--mute" ? 7 & ~voices : voices;
         o.maskGiven = true;
     } else if (a == "--quality") {
-        const std::string v = value;
-        if (v == "exact") {
+        if (isName(value, "exact")) {
             o.quality = QUALITY_EXACT;
-        } else if (v == "high") {
+        } else if (isName(value, "high")) {
             o.quality = QUALITY_HIGH;
         } else {
-            error = "--quality takes exact or high, not \"" + v + "\"";
+            error = "--quality takes exact or high, not \"" + std::string(value) + "\"";
             return false;
         }
     } else if (a == "--chip") {
-        const std::string v = value;
-        if (v == "auto") {
-            o.chip = CHIP_AUTO;
-        } else if (v == "ym") {
-            o.chip = CHIP_YM2149;
-        } else if (v == "ay") {
-            o.chip = CHIP_AY8910;
-        } else {
-            error = "--chip takes auto, ym or ay, not \"" + v + "\"";
+        if (!chipOf(value, o.chip)) {
+            error = "--chip takes auto, ym or ay, not \"" + std::string(value) + "\"";
             return false;
         }
     }
